The closing tests end a program after a varying number of bursts, but their output does not tell how many. A failing round is reported by its round number alone, and the summary mixes the rounds of a case together, so it is hard to see whether slow or failed ends belong to one phase, or to repeat just that phase. The trace of a failure should name the number of bursts. LANTERNIX_BURSTS should fix that number for every round, and a nonzero LANTERNIX_DETAILS should add times and failures for each number of bursts. Without these variables, the summary line stays as it is.

The loop in `repeat` ends each program in a different phase: it waits for `1 + std::size_t(round) % phases` bursts and then calls `end`. Varying this is sensible, because a program that is stopped early may be in another state than one that has taken reports for longer. The number is computed inside the call of `get_going`, though, and is used nowhere else.

That costs information twice. When a check fails, `SCOPED_TRACE` says for example "round 6", and the reader has to know the formula and the value of `phases` to work out that this program was ended after three bursts. When nothing fails but an end is slow, the summary gives a single longest time for all rounds, with no hint of the phase that it came from.

The second cost matters because of the comment above `EXPECT_LT`. The test itself compares only the shortest time with the allowed one, since other tests may keep the machine busy, and it leaves the longest time to `scripts/closing`. Somebody who learns there that a longest time is too long has one number and no place to start. A split by number of bursts shows whether the slow ends gather in one phase or are spread over all of them.

The next step would be to repeat the suspicious phase many times, and there is no way to ask for that. LANTERNIX_ROUNDS raises the number of rounds, but the phases keep cycling, so with four phases only about a quarter of the rounds are of use. With LANTERNIX_ROUNDS=8 the programs are ended after 1, 2, 3, 4, 1, 2, 3 and 4 bursts. With LANTERNIX_BURSTS=3 as well, all eight are ended after 3, and each waits for more than 6 hand-back calls, since `get_going` compares with `2 * bursts`.

An environment variable is the right shape for this, since the file already takes the number of rounds that way. I move the reading into `number_from_environment`, which `rounds()` then uses with its old name and its old default. The behaviour of LANTERNIX_ROUNDS stays the same, including the case in which its value is not a number and the usual one is taken. The two new variables follow the same rule, which is easier to remember than three different ones.

A number of zero or less makes no sense for bursts. Zero would let a program be ended after its first hand-back call, and a negative number would turn into a huge `std::size_t`. So the loop asserts that the number is greater than zero, with a message modelled on the one for LANTERNIX_ROUNDS, and it does so before the round's `Program` is constructed. I set no upper limit: `eventually` gives up after ten seconds, so a number that is too large fails with the existing "no reports arrive".

For the trace I keep the word "round" and its number at the front and append the number of bursts. Round 6 then reads "round 6, ended after 3 bursts". This text appears only when a check in the loop fails, and it gives exactly the number that LANTERNIX_BURSTS takes. It also helps when a program does not end in time, because that assertion leaves `repeat` before any summary is printed.

For the figures I replace the three running members with a small struct, `Ends`, which keeps the times and the number of failures. `Closing` holds one for all rounds and a map from the number of bursts to one for each phase. Keeping three more running values for every phase would also work, but it would repeat the special case for the first round, where the shortest time must not start from zero. Taking the minimum of stored times needs no such case, and one number per round costs next to nothing.

`shortest_ms()` and `longest_ms()` dereference the result of an algorithm over the stored times, so they need at least one time. That holds where `repeat` calls them: the number of rounds is asserted to be positive, and every way out of the loop before its end leaves the function. In the map, an entry comes into being only in the expression that also adds a time to it, so no phase is empty when the details are printed.

The detail lines also say how many ends were too slow, because a longest time alone does not tell one outlier from a phase that is always slow. The existing check demands that the shortest time be less than `m_allowed_ms`, so a time equal to the limit is already too long there. I count with `>=` to match. If 1000 ms are allowed, an end after 1000 ms is too slow and one after 999 ms is not.

The existing summary line must not change, neither in its text nor in its place, because `scripts/closing` probably reads the longest time from it. Putting the figures for each phase into that line would be the most compact form, but it would risk breaking the script for everybody. So the details are separate, indented lines after the summary, and they appear only when LANTERNIX_DETAILS is a number other than zero. Whoever does not ask gets the same summary as today.

As an example, take four rounds with ends after 30, 40, 900 and 50 ms and no failures. Today the output is "4 rounds, longest time to end 900 ms, 0 failures", and nothing connects the 900 ms with the third program. With the details switched on, the same line is followed by four more, and the one for 3 bursts reads "1 rounds, 900 to 900 ms, 0 too slow, 0 failures". The plural is clumsy for one, but the summary line has the same habit.

The checks themselves keep their strength. `EXPECT_LT` still compares the shortest time of all rounds with the allowed time, and `EXPECT_EQ(wrong, "")` still fails for each bad end. The time is still taken as soon as the program has ended and before `problem` examines it, so reading the driver's log does not count towards it. Only the bookkeeping moves behind that examination, where both the time and the verdict are known.

The arithmetic deserves a test of its own, since the timing of real programs cannot pin it down. I add three invented times, 700, 1000 and 40 ms, with the second one marked as a failure. The shortest must be 40 although it comes last, the longest 1000, and the failures 1. The limit is the interesting part: with 1000 ms allowed one end is too slow, and with 1001 ms none is. This test needs neither a desktop nor a program, so it adds practically no time.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,14 +23,33 @@
 constexpr qint64 longest_wait_with_huge_contacts_ms = 2000;
 constexpr int most_touches = 127; // beside the finger that the program hands back
 constexpr int greatest_extent = 65535;
-constexpr std::size_t phases = 4; // a program is ended after 1 to 4 bursts, so that not all ends are alike
+constexpr int phases = 4; // usually a program is ended after 1 to 4 bursts, so that not all ends are alike
+
+/// The number in the environment variable @p name, or @p usual if it holds none.
+int number_from_environment(const char *name, int usual)
+{
+    bool given = false;
+    const int wanted = qEnvironmentVariableIntValue(name, &given);
+    return given ? wanted : usual;
+}
 
 /// How often each case is repeated; LANTERNIX_ROUNDS asks for another number.
 int rounds()
 {
-    bool given = false;
-    const int wanted = qEnvironmentVariableIntValue("LANTERNIX_ROUNDS", &given);
-    return given ? wanted : usual_rounds;
+    return number_from_environment("LANTERNIX_ROUNDS", usual_rounds);
+}
+
+/// After how many bursts the program of this round is ended; LANTERNIX_BURSTS asks for one number in all
+/// rounds, so that a phase that fails or takes long can be repeated by itself.
+int bursts_before_the_end(int round)
+{
+    return number_from_environment("LANTERNIX_BURSTS", 1 + round % phases);
+}
+
+/// Whether to print the times for each number of bursts too; LANTERNIX_DETAILS=1 asks for them.
+bool wants_details()
+{
+    return number_from_environment("LANTERNIX_DETAILS", 0) != 0;
 }
 
 const char *const hand_back = "SendTouchPacketToSystem";
@@ -102,6 +122,30 @@
     return reports_without_end(rate, ten_touches() + two_pens_and_two_erasers());
 }
 
+/// How long some programs took to end, and how many of them ended wrongly.
+struct Ends
+{
+    std::vector<qint64> times_ms;
+    int failures = 0;
+
+    void add(qint64 taken_ms, bool failed)
+    {
+        times_ms.push_back(taken_ms);
+        failures += failed ? 1 : 0;
+    }
+
+    /// Only if there is a time, as for longest_ms().
+    qint64 shortest_ms() const { return *std::min_element(times_ms.begin(), times_ms.end()); }
+    qint64 longest_ms() const { return *std::max_element(times_ms.begin(), times_ms.end()); }
+
+    /// How many took @p allowed_ms or longer.
+    int too_slow(qint64 allowed_ms) const
+    {
+        return static_cast<int>(std::count_if(times_ms.begin(), times_ms.end(),
+                                              [=](qint64 taken_ms) { return taken_ms >= allowed_ms; }));
+    }
+};
+
 /// A program into which reports stream, on a desktop that all of a case's programs share.
 class Closing
 {
@@ -119,24 +163,28 @@
         const int wanted = rounds();
         ASSERT_GT(wanted, 0) << "LANTERNIX_ROUNDS is not a number of rounds";
         for (int round = 0; round < wanted; ++round) {
-            SCOPED_TRACE("round " + std::to_string(round));
+            const int bursts = bursts_before_the_end(round);
+            ASSERT_GT(bursts, 0) << "LANTERNIX_BURSTS is not a number of bursts";
+            SCOPED_TRACE("round " + std::to_string(round) + ", ended after " + std::to_string(bursts)
+                         + " bursts");
             Program program(m_desktop, scenario);
-            ASSERT_TRUE(get_going(program, 1 + std::size_t(round) % phases)) << "no reports arrive";
+            ASSERT_TRUE(get_going(program, std::size_t(bursts))) << "no reports arrive";
             QElapsedTimer clock;
             clock.start();
             end(program);
             ASSERT_TRUE(program.has_ended());
             const qint64 taken_ms = clock.elapsed();
-            m_longest_ms = std::max(m_longest_ms, taken_ms);
-            m_shortest_ms = round == 0 ? taken_ms : std::min(m_shortest_ms, taken_ms);
             const std::string wrong = problem(program);
             EXPECT_EQ(wrong, "");
-            m_failures += wrong.empty() ? 0 : 1;
+            m_all.add(taken_ms, !wrong.empty());
+            m_by_bursts[bursts].add(taken_ms, !wrong.empty());
         }
         // Other tests may keep the machine busy, so only scripts/closing checks the longest time.
-        EXPECT_LT(m_shortest_ms, m_allowed_ms);
+        EXPECT_LT(m_all.shortest_ms(), m_allowed_ms);
         std::printf("closing, %s: %d rounds, longest time to end %lld ms, %d failures\n", name, wanted,
-                    m_longest_ms, m_failures);
+                    m_all.longest_ms(), m_all.failures);
+        if (wants_details())
+            print_details();
     }
 
 private:
@@ -146,11 +194,20 @@
         return eventually([&] { return program.driver().calls(hand_back).size() > 2 * bursts; });
     }
 
+    /// One line for each number of bursts, indented to stand apart from the summary.
+    void print_details() const
+    {
+        for (const auto &[bursts, ends] : m_by_bursts) {
+            std::printf("    ended after %d bursts: %zu rounds, %lld to %lld ms, %d too slow, %d failures\n",
+                        bursts, ends.times_ms.size(), ends.shortest_ms(), ends.longest_ms(),
+                        ends.too_slow(m_allowed_ms), ends.failures);
+        }
+    }
+
     const qint64 m_allowed_ms;
     const std::shared_ptr<Desktop> m_desktop;
-    qint64 m_longest_ms = 0;
-    qint64 m_shortest_ms = 0;
-    int m_failures = 0;
+    Ends m_all;
+    std::map<int, Ends> m_by_bursts;
 };
 
 /// The last calls of the program, without the contacts that it handed back while it ended.
@@ -290,6 +347,20 @@
                                  + std::to_string(row.param.rate);
                          });
 
+TEST(TheEndsOfPrograms, AreTooSlowFromTheAllowedTimeOn)
+{
+    Ends ends;
+    ends.add(700, false);
+    ends.add(1000, true);
+    ends.add(40, false);
+
+    EXPECT_EQ(ends.shortest_ms(), 40);
+    EXPECT_EQ(ends.longest_ms(), 1000);
+    EXPECT_EQ(ends.too_slow(1000), 1);
+    EXPECT_EQ(ends.too_slow(1001), 0);
+    EXPECT_EQ(ends.failures, 1);
+}
+
 TEST(AFloodOfTouches, LeavesTheMemoryBounded)
 {
     constexpr qint64 flood_ms = 2000;
